When an application calls Login from its token-event callback and another session has been opened since the event was raised, the new login overwrites that session without closing it, so the engine keeps it open indefinitely. Such a login should close the session it replaces. Logout from the callback must still leave a newer session alone.

Login calls Logout to get rid of the open session and then passes &session to EnginePseLogin, so it relies on session being -1 at that point. Logout does not guarantee this. On the relay's thread, while delivery.active is set, it compares delivery.generation with sessionGeneration and returns 0 early when they differ, leaving the session and its texts untouched. That suits an application that reacts to a removed token by logging out, because the session opened since is not the one whose token went away. It does not suit a login, which is about to replace whatever session is there.

Take an event raised in generation 4, with the callback running when sessionGeneration is 6 and session is 12. The callback calls Login for another key. Today Logout sees 4 against 6 and returns, and EnginePseLogin writes its own handle, say 13, over 12. EnginePseLogout is never called for 12, and no variable holds that handle any more. With the change, 12 is closed first, sessionGeneration becomes 7, the texts are emptied and EnginePseLogin starts from -1. If the callback only calls Logout in the same situation, session 12 stays open, as it does now.

The cause is that one function both decides whether a logout applies and does the closing. I separate the two: EndSession closes unconditionally, Logout keeps the generation check in front of it, and Login calls EndSession directly. Clearing delivery.active inside Login would be shorter, but a later Logout in the same callback would then close a session opened after the event, which the documented rule for the callback excludes. EndSession can be a local function because the session's fields are public, so the class declaration stays as it is.

Outside a callback, the sequence of engine call, generation count, log line and cleared fields is the same as before. Login already copies the caller's texts before this point, so emptying the fields remains safe. A test should raise an event, open a second session before the callback proceeds, log in to a different key from the callback and check that the engine receives a close for the second session's handle. A companion case should call only Logout there and check that the second session survives.

@@ -189,6 +189,21 @@
   if (reason != 0)
     WriteLog(LOG_LEVEL_WARNING, reason, "Sessione del supporto %s non piu' disponibile: nuovo login", core.engineName);
   return reason != 0;
+}
+
+// Closes the open session, if there is one, and empties its texts, whichever session a token
+// event being delivered was raised in.
+void EndSession(CSecurityCore& core) {
+  if (core.session != -1) {
+    EnginePseLogout(core.engineName, core.session);
+    ++sessionGeneration;
+    WriteLog(LOG_LEVEL_INFO, 0, "Logout dal supporto %s", core.engineName);
+  }
+  core.engineName[0] = 0;
+  core.loginParam[0] = 0;
+  OPENSSL_cleanse(core.pin, sizeof core.pin);
+  core.dn[0] = 0;
+  core.session = -1;
 }
 
 // The texts of the answer of a certificate request: the file, a colon and the file's password.
@@ -316,7 +331,9 @@
     if (int result = SelectPseEngine(owner, chosen)) return result;
     engine = chosen;
   }
-  Logout();
+  // Not Logout: from a token event's callback it may leave the open session, which the engine's
+  // login below would then overwrite unclosed.
+  EndSession(*this);
   const PseNotifyCallback target = callback;
   eventTarget = target;
   int result = EnginePseLogin(owner, engine.c_str(), &session, target ? &RelayTokenEvent : nullptr, pinText,
@@ -348,19 +365,10 @@
 }
 
 int CSecurityCore::Logout() {
-  if (session != -1) {
-    // A token event's logout is for the session the event was raised in: a session opened
-    // since is not the one whose token went away.
-    if (delivery.active && delivery.generation != sessionGeneration.load()) return 0;
-    EnginePseLogout(engineName, session);
-    ++sessionGeneration;
-    WriteLog(LOG_LEVEL_INFO, 0, "Logout dal supporto %s", engineName);
-  }
-  engineName[0] = 0;
-  loginParam[0] = 0;
-  OPENSSL_cleanse(pin, sizeof pin);
-  dn[0] = 0;
-  session = -1;
+  // A token event's logout is for the session the event was raised in: a session opened
+  // since is not the one whose token went away.
+  if (session != -1 && delivery.active && delivery.generation != sessionGeneration.load()) return 0;
+  EndSession(*this);
   return 0;
 }
 
